When OK refuses the date in the Date Entry window, the code that empties the weekday box, beeps and shows a message is written twice, once for an impossible date and once for a year out of range. Wording the refusal is also mixed into that handling. The response to a refused date should be stated once and read easily, with the same texts, beeps and open window as today.

In okClick, the DateRefused and YearRefused cases do the same thing to the window: they empty PredictedDay, call Beep, pass a text to ShowMessage and return without accepting. Only the text differs. YearRefused takes r.message as it is. DateRefused asks dateBoxesRefusal for a reason and, when that comes back empty, builds a sentence from the three boxes. That needs a local variable, a braced case and a nested condition in the middle of the switch, which hides how alike the two cases are. Anyone who changes how a refused date looks has to remember to do it in both.

I let the two cases share one body and choose the text there by the outcome. The wording for the impossible date moves to a file-local function, dateRefusalText, beside makeBox in the unnamed namespace. It takes the three box texts and the locale, returns the answer of dateBoxesRefusal when there is one, and otherwise quotes the three texts together. It touches no widget, so okClick is left with what the window does and the function with what the window says. The header needs no change.

I considered moving the fallback sentence into dateBoxesRefusal itself, but its contract is to return an empty text when the three boxes make a date, and that belongs to another file. I also considered folding in TimeRefused, but that case beeps only when r.time.beep is set and leaves PredictedDay alone. Sharing the body with it would need further conditions or would change what the user sees, so it stays separate.

Two inputs show that the results hold. With a valid time and the year box at "1850" in an otherwise good date, evaluateDateEntry gives YearRefused with the message "Please enter a year from 1901 to 2099". Today the weekday is emptied, one beep sounds and that message appears; the shared body does the same. For DateRefused, suppose the boxes hold " 31  ", "April" and " 2027  ". If dateBoxesRefusal names a box, its text is shown unchanged. If it returned an empty text, both forms would show Date "31 April 2027": this is no date, because simplified() still strips the padding of the list items. The beep still comes before the message, and the boxes keep what was typed.

A test can install setMessageHandler and setBeepHandler, click date1ok, and check one impossible date and one year out of range. For each it should see exactly one beep, the expected text, an empty PredictedDay, box texts as they were, and no call to AfterClockSet. A refused time deserves a case as well, to pin down that PredictedDay keeps its content there. The fallback sentence is harder to reach from outside, since dateBoxesRefusal probably names a box for nearly every bad date, so I keep its wording character for character.

@@ -44,6 +44,19 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// What to tell the user when the three boxes make no date: which of them is wrong, where one can
+// be named.
+QString dateRefusalText(const QString& day, const QString& month, const QString& year, const QLocale& locale)
+{
+    const QString refusal = dateBoxesRefusal(day, month, year, locale);
+    if (!refusal.isEmpty())
+        return refusal;
+    // When no single box is named as wrong, the three are quoted together; simplified() takes off
+    // the padding of the list items, so " 31  " reads "31".
+    return QStringLiteral("Date \"%1 %2 %3\": this is no date")
+        .arg(day.simplified(), month.simplified(), year.simplified());
 }
 } // namespace
 
@@ -246,24 +259,14 @@
             Beep();
         ShowMessage(r.time.message);
         return;
-    case DateEntryResult::DateRefused: {
+    case DateEntryResult::DateRefused:
+    case DateEntryResult::YearRefused:
+        // The window stays open on the boxes as typed; the two refusals differ in their text alone.
         PredictedDay->setText(QString());
         Beep();
-        // The window stays open on the boxes as typed and says which of them is wrong.
-        QString refusal = dateBoxesRefusal(SelectedDay->text(), SelectedMonth->text(), SelectedYear->text(), locale);
-        // When no single box is named as wrong, the three are quoted together; simplified() takes
-        // off the padding of the list items, so " 31  " reads "31".
-        if (refusal.isEmpty())
-            refusal = QStringLiteral("Date \"%1 %2 %3\": this is no date")
-                          .arg(SelectedDay->text().simplified(), SelectedMonth->text().simplified(),
-                               SelectedYear->text().simplified());
-        ShowMessage(refusal);
-        return;
-    }
-    case DateEntryResult::YearRefused:
-        PredictedDay->setText(QString());
-        Beep();
-        ShowMessage(r.message);
+        ShowMessage(r.outcome == DateEntryResult::YearRefused
+                        ? r.message
+                        : dateRefusalText(SelectedDay->text(), SelectedMonth->text(), SelectedYear->text(), locale));
         return;
     case DateEntryResult::Accepted:
         break;
